Instruction and system-function names are meant to match regardless of ASCII letter case, but today the result depends on the C locale of the process. Under a Turkish locale, for example, `div` can fail to match `DIV`. The test for names shared by several system functions also compares case-sensitively, unlike the lookup, and the name given for a system-function code is not checked against opcode mnemonics. Make matching independent of the locale, and make the name list and the system-function names agree with what the lookup resolves. Results for the current tables in the default locale must stay the same.

The comment on `same_name` promises a case-insensitive comparison for ASCII letters only, but the body calls `std::toupper` on both bytes. That function follows the C locale of the process, so the comment holds only while the locale is "C" or one that treats the letters alike. Nothing in the comparison enforces this. A host program that calls `setlocale` for its own interface changes how assembly source is read.

The Turkish locale shows the failure best, because there the upper-case form of `i` is the dotted capital, not `I`. With the present lines, comparing `DIV` with `div` passes the length check and matches at `D`. At index 1 it then compares `I` with either an unchanged `i` or the byte 0xDD, depending on the encoding. The two differ, `same_name` returns false, and `find_instruction("div")` does not find the opcode. The opposite error is possible too: in a single-byte Turkish encoding the dotless small letter, byte 0xFD, upper-cases to `I`, so a name containing that byte can match `DIV`.

I fix this with a small `ascii_upper` that maps `a` to `z` onto `A` to `Z` and returns every other byte unchanged. For `div`, the byte at index 1 now becomes `I` in any locale, the comparison succeeds, and the lookup returns code 0x2B. Byte 0xFD stays 0xFD and no longer matches a letter. Setting the locale temporarily around the comparison would be worse, since the C locale is process-wide state and other threads may depend on it. The casts to `unsigned char` exist only for the `std::toupper` argument, so they can go, and so can `<cctype>`. I include `<cstddef>` in its place because the loop uses `size_t`.

The second weakness is that `ambiguous` has its own idea of equality. It counts entries with `info.name == name`, which is case-sensitive, while the lookup ignores case. The shared name in the current table, `NoOp`, has the same spelling at all its codes, so the difference does no harm today. If two entries were spelled `NoOp` and `Noop`, however, each would count once and pass as unique, although a program cannot tell them apart. Counting with `same_name` closes that gap.

Once the count ignores case, `names_several_system_functions` has no need to find a table spelling first. At present it searches for the first match and passes that entry's own name to `ambiguous`, because passing `noop` directly would count zero. With the new count, `noop` and `NoOp` both give 5, so calling `ambiguous(name)` directly is enough. An unknown name counts zero and still gives false. The assembler asks this question about the text at the head of a statement, so any letter case has to keep working.

The third place is the reverse direction. `system_function_name` withholds a name only when several entries share it, whereas `find_instruction` searches opcodes first. Suppose a system function were called `Add`. The present code would return `Add` for its code, and the assembler would read that text back as the opcode `ADD`. I know of no such collision in the current tables, but nothing here guards against one. `instruction_names` has the same blind spot and would list the name twice in two spellings.

I could add a separate opcode check to both functions, but that would be one more copy of a rule that `find_instruction` already applies. Asking `find_instruction` is simpler. `system_function_name` returns the name only if the lookup gives back the same code, and `instruction_names` lists a system-function name only if it resolves to a system function. Shared names such as `NoOp` are not found by the lookup, so they remain excluded. I keep the explicit empty check in the list so that an unnamed entry never depends on the lookup.

The cost is a few more short scans for each call to `system_function_name`, which the disassembler and the trace output use. The tables are small and most comparisons end at the length check, so I accept that. The list is still built only once and in the same order, with mnemonics before system functions. The lookup does not use the list, so building it from `find_instruction` introduces no recursion.

A test should pin down that `div`, `Div` and `DIV` all give 0x2B, and repeat this under a Turkish locale where the test machine has one installed. It should also check that each listed name is found by `find_instruction`, that code 0xAE still gives `FileOpen`, and that 0x9A still gives an empty view. For every system-function code with a non-empty name, looking that name up should return the same code.

@@ -1,7 +1,7 @@
 // Instruction and system-function name lookup.
 #include "lib/asm/mnemonics.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "syslib/system_functions.h"
 
@@ -9,24 +9,28 @@
 
 namespace {
 
-// The comparison is case-insensitive byte by byte for ASCII letters only, and names of different
-// lengths never match.
+// Upper-cases an ASCII letter and gives every other byte back unchanged. std::toupper is avoided
+// because it follows the C locale, and a Turkish one does not map 'i' to 'I'.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison is case-insensitive byte by byte for ASCII letters only, whatever the locale, and
+// names of different lengths never match.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
 }
 
 // A name that more than one entry of the system-function list carries.
 bool ambiguous(std::string_view name) {
-    // Counts entries whose spelling is exactly the same (case-sensitive), which is how the table
-    // marks names shared by several codes.
+    // Counts entries by the comparison that find_instruction uses, so that two spellings which
+    // differ only in case are one shared name here as well.
     int count = 0;
     for (const auto& info : kSystemFunctionInfo)
-        if (info.name == name) ++count;
+        if (same_name(info.name, name)) ++count;
     return count > 1;
 }
 
@@ -34,6 +38,8 @@
 
 std::optional<InstructionName> find_instruction(std::string_view name) {
     // Opcodes are searched first, so a name found in both tables resolves to the opcode.
+    // instruction_names and system_function_name call this function, so their answers follow the
+    // same order.
     for (unsigned code = 0; code < OPCODE_COUNT; ++code)
         if (same_name(kOpcodeInfo[code].mnemonic, name))
             return InstructionName{static_cast<uint8_t>(code), false, kOpcodeInfo[code].format};
@@ -51,31 +57,34 @@
 }
 
 bool names_several_system_functions(std::string_view name) {
-    for (const auto& info : kSystemFunctionInfo)
-        if (same_name(info.name, name)) return ambiguous(info.name);
-    return false;
+    return ambiguous(name);
 }
 
 const std::vector<std::string_view>& instruction_names() {
-    // Built once on first use and kept for the rest of the run; the same exclusions as
-    // find_instruction are applied, and empty table names are also skipped.
+    // Built once on first use and kept for the rest of the run. A system-function name is listed
+    // only when find_instruction resolves it to a system function, and empty table names are
+    // skipped.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> list;
         for (unsigned code = 0; code < OPCODE_COUNT; ++code)
             if (!kOpcodeInfo[code].mnemonic.empty()) list.push_back(kOpcodeInfo[code].mnemonic);
-        for (const auto& info : kSystemFunctionInfo)
-            if (!info.name.empty() && !ambiguous(info.name)) list.push_back(info.name);
+        for (const auto& info : kSystemFunctionInfo) {
+            if (info.name.empty()) continue;
+            const auto found = find_instruction(info.name);
+            if (found && found->system_function) list.push_back(info.name);
+        }
         return list;
     }();
     return names;
 }
 
 std::string_view system_function_name(uint8_t code) {
-    // Codes outside the system-function range give an empty view, as do codes whose name is shared
-    // by several entries.
+    // Codes outside the system-function range give an empty view, as do codes whose name does not
+    // lead back to them: one shared by several entries, or one that an opcode carries too.
     if (code < SYSTEM_FUNCTION_FIRST || code > SYSTEM_FUNCTION_LAST) return {};
     const std::string_view name = kSystemFunctionInfo[code - SYSTEM_FUNCTION_FIRST].name;
-    return ambiguous(name) ? std::string_view{} : name;
+    const auto found = find_instruction(name);
+    return found && found->code == code ? name : std::string_view{};
 }
 
 } // namespace orv::assembler
